The tests of the in-memory object list exercise entries that are regions, points and collections. The store also promises to copy text and per-point values, and a fault there would go unnoticed. Add cases showing that a text comes back whole with its terminator, and that a polyline of two parts keeps its points and both value arrays, missing values included. They should cover insertion, reading with and without copying buffers, replacing an entry by one of the other kind, and reading a text into a borrowed buffer. Existing checks must stay as they are.

The contract of MemObjStoreRead says that, with copyBuffers set, the points, text and values are copied into the buffers of out. These are three different kinds of content, and they do not share one layout. The points of a region or polyline sit in the data buffer behind the part headers, a text is its bytes and a zero in that same buffer, and the values are two separate arrays, values1 and values2.

The cases next to the places I want to extend insert Region(0), Region(100) or Point(1). The region built for the deep-copy case is compared by its ring. The case for reading without copying checks kGeomRegion, a partCount of 1 and a null out.data, and it says nothing about the value arrays. The opening comment does promise to cover who owns which buffer, so texts and value arrays belong to this file's own job.

The gap matters because a store can handle regions correctly and still be wrong for the rest. A copy that measures a text by its length alone would lose the zero at the end. A copy that takes the record and the data buffer but forgets values2 would give a polyline with flagB set and no array behind it. Neither fault shows up in a case built on a region without values.

I add two builders to the fixture beside the existing ones. Text fills a heap object through GeomTextSet. ValuedLine makes a polyline of two parts, with three points and two, and sets flagA and flagB before it calls GeomPartsSetAll, because that routine takes values only where a flag is set. Both go through New, so the fixture destroys the objects at the end of the test.

ValuedLine passes values for the first array and null for the second. GeomPartsSetAll is documented to store missing values when none are given, so the second array should hold the bits of kGeomValueNone for all five points. That covers ordinary numbers and missing values with one object. The missing value is a NaN and compares unequal to itself, so the check copies each double into a uint64_t and compares the bits.

I prefer a polyline to a region for the values. GeomPartsSetAll closes a region's ring by a copy of its first point, and the header does not say in so many words which value that extra point receives. A polyline keeps exactly the points it is given, so five points mean five values and I can state every expected number. Two parts are also useful in themselves, because the second part's points are found only through the byte offset in its header, and that offset has to remain right after the copy.

The checks go into two free functions, ExpectText and ExpectValuedLine, since several cases need the same comparison. They assert that the pointers are set before they read through them, so a missing buffer gives a readable failure and not a crash. ExpectText compares the recorded length as well as the string, because a right string with a wrong length would still mislead a caller that trusts the record.

The text case takes a short and a long text through one caller object. "Elm" has length 3, and kLongText has 131 characters, so 132 bytes with the terminator. Reading "Elm", then the long text, then "Elm" again makes the caller's buffer first grow and then hold a text much shorter than its earlier content. If the store copied only three bytes on the last read, the string would run on as "Elm quick brown fox" and EXPECT_STREQ would fail. With the documented copy it is "Elm" again.

The case for values uses the starts 0.5 and 20.5. The first line therefore reads back as 0.5, 1.5, 2.5, 3.5, 4.5, and the second as 20.5 up to 24.5. After the first insertion I overwrite line->values1[0] with 99, so an entry that merely shared the caller's array would show 99 where 0.5 is expected. The text case does the same by setting the caller's text to "Oak" after it has been inserted.

Reading with a copy flag of 0 deserves its own lines in the existing case. At present that case ends with a partCount of 1 and a null out.data for the region. I continue with the same out: a text read this way has kind kGeomText and length 3 while out.data is still null, and the polyline has flagA and flagB at 1 while values1 and values2 are null. The flags belong to the record and the arrays are buffer fields, which is exactly the line the contract draws.

Replacing an entry is where ownership is most likely to go wrong, because the old entry's arrays have to be released when the new object has none. The new case replaces a valued polyline by the long text and then replaces that text by another polyline. The reported old kinds are kGeomPolyline and kGeomText in that order. A neighbouring row holding "Elm" is read in between, to show that the replacement leaves that row's text alone. A value array lost on the way would be a leak, and the sanitizer mentioned in the opening comment turns that into a failure.

For borrowed buffers I repeat the rule that regions already follow, but with a text. An 8-byte buffer cannot hold 132 bytes, so the read must return 0 and leave out.data pointing at the same block. A buffer of 512 bytes is filled in place. I choose fixed sizes here because they are far from the needed size on both sides, so the case does not depend on how the allocator rounds a small block. I leave borrowed value arrays out, since the contract speaks of a borrowed buffer that is too small without saying how the size of an array is judged.

I considered extending the region helper with optional values and turning the existing cases into parameterised ones. That would touch checks that are right today and make them harder to read, while a text has no ring to compare at all. Separate cases with small builders keep the existing expectations untouched, and a failure names the kind of content that is wrong.

All expected results come from the documented behaviour of the store and the object routines, not from a look at their implementation. The assumption I lean on most is that setting the two flags on an empty polyline before GeomPartsSetAll is enough to make it allocate the arrays; the description of that routine says so in effect, but the first build should still confirm it. Wherever a case reads both kinds into one out, the polyline comes last, so GeomObjectFree meets an object whose flags and arrays agree. Finally, the opening comment gains a mention of texts and value arrays so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The in-memory object list: insert, replace, delete and read by row, the
-// order of entries, the pending buffers, and who owns which buffer (run
-// under the sanitizer, a leak or a double free fails the test).
+// order of entries, the pending buffers, the texts and value arrays that
+// entries carry, and who owns which buffer (run under the sanitizer, a leak
+// or a double free fails the test).
 #include "mapfile/objects/objlist.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
     return o;
   }
 
+  // The data buffer of a text holds its bytes and a zero.
+  GeomObject* Text(const char* string) {
+    GeomObject* o = New(kGeomText);
+    EXPECT_TRUE(GeomTextSet(o, string));
+    return o;
+  }
+
+  // A polyline of two parts, of three points and two. The first value array counts up from first;
+  // the second is given no values, so it holds the missing value for each point.
+  GeomObject* ValuedLine(double first) {
+    GeomObject* o = New(kGeomPolyline);
+    // The flags come first: values are taken only where a flag is set.
+    o->flagA = 1;
+    o->flagB = 1;
+    IPoint run[5] = {{0, 0}, {10, 0}, {10, 10}, {50, 50}, {60, 70}};
+    double values[5];
+    for (int i = 0; i < 5; ++i) values[i] = first + i;
+    int32_t counts[2] = {3, 2};
+    EXPECT_TRUE(GeomPartsSetAll(o, 2, counts, run, values, nullptr));
+    return o;
+  }
+
   // The rows of the list from the head.
   std::vector<uint32_t> Rows() const {
     // Walks from the head until the cursor has no entry, collecting each entry's row in list
@@ -80,6 +103,42 @@
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   }
   return true;
+}
+
+// Much longer than the other texts, so a buffer that fits those must grow for it.
+constexpr char kLongText[] =
+    "The quick brown fox jumps over the lazy dog "
+    "The quick brown fox jumps over the lazy dog "
+    "The quick brown fox jumps over the lazy dog";
+
+// The recorded length and the terminated bytes both have to match.
+void ExpectText(const GeomObject& got, const char* want) {
+  ASSERT_EQ(got.kind, kGeomText);
+  ASSERT_NE(got.data, nullptr);
+  EXPECT_EQ(got.u.text.length, std::strlen(want));
+  EXPECT_STREQ(static_cast<const char*>(got.data), want);
+}
+
+// Checks a polyline against what ValuedLine(first) builds.
+void ExpectValuedLine(const GeomObject& got, double first) {
+  ASSERT_EQ(got.kind, kGeomPolyline);
+  ASSERT_EQ(got.u.poly.partCount, 2u);
+  const GeomPart* parts = GeomParts(&got);
+  ASSERT_EQ(parts[0].pointCount, 3);
+  ASSERT_EQ(parts[1].pointCount, 2);
+  const IPoint* head = GeomPartPoints(&got, &parts[0]);
+  const IPoint* tail = GeomPartPoints(&got, &parts[1]);
+  EXPECT_TRUE(Same(std::vector<IPoint>(head, head + 3), {{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_TRUE(Same(std::vector<IPoint>(tail, tail + 2), {{50, 50}, {60, 70}}));
+  ASSERT_NE(got.values1, nullptr);
+  ASSERT_NE(got.values2, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(got.values1[i], first + i);
+    // The missing value is a NaN, so its bits are compared.
+    uint64_t bits;
+    std::memcpy(&bits, &got.values2[i], sizeof bits);
+    EXPECT_EQ(bits, kGeomValueNone);
+  }
 }
 
 TEST_F(ObjListTest, InsertedObjectsAreDeepCopiesReadBackIntoTheCallersBuffers) {
@@ -118,6 +177,42 @@
   EXPECT_EQ(MemObjStoreRead(&store_, 99, nullptr, nullptr, &out, 1), 0);
 }
 
+TEST_F(ObjListTest, TextsOfAnyLengthAreReadBackWithTheirTerminator) {
+  GeomObject* text = Text("Elm");
+  ASSERT_EQ(MemObjStoreInsert(&store_, text, 1, kMemObjAtTail, nullptr, nullptr), 1);
+  ASSERT_EQ(MemObjStoreInsert(&store_, Text(kLongText), 2, kMemObjAtTail, nullptr, nullptr), 1);
+  // The entry keeps its own bytes when the caller's text changes.
+  ASSERT_TRUE(GeomTextSet(text, "Oak"));
+
+  GeomObject out;
+  GeomObjectInit(&out, kGeomNone);
+  ASSERT_EQ(MemObjStoreRead(&store_, 1, nullptr, nullptr, &out, 1), 1);
+  ExpectText(out, "Elm");
+  ASSERT_EQ(MemObjStoreRead(&store_, 2, nullptr, nullptr, &out, 1), 1);
+  ExpectText(out, kLongText);
+  // The short text again: nothing of the long one may follow it.
+  ASSERT_EQ(MemObjStoreRead(&store_, 1, nullptr, nullptr, &out, 1), 1);
+  ExpectText(out, "Elm");
+  GeomObjectFree(&out);
+}
+
+TEST_F(ObjListTest, PolylinesKeepTheirPartsAndBothValueArrays) {
+  GeomObject* line = ValuedLine(0.5);
+  ASSERT_NE(line->values1, nullptr);
+  ASSERT_EQ(MemObjStoreInsert(&store_, line, 1, kMemObjAtTail, nullptr, nullptr), 1);
+  ASSERT_EQ(MemObjStoreInsert(&store_, ValuedLine(20.5), 2, kMemObjAtTail, nullptr, nullptr), 1);
+  // The entry does not share the caller's value array.
+  line->values1[0] = 99;
+
+  GeomObject out;
+  GeomObjectInit(&out, kGeomNone);
+  ASSERT_EQ(MemObjStoreRead(&store_, 1, nullptr, nullptr, &out, 1), 1);
+  ExpectValuedLine(out, 0.5);
+  ASSERT_EQ(MemObjStoreRead(&store_, 2, nullptr, nullptr, &out, 1), 1);
+  ExpectValuedLine(out, 20.5);
+  GeomObjectFree(&out);
+}
+
 TEST_F(ObjListTest, ReadingWithoutCopyGivesTheRecordAndKeepsTheCallersBuffers) {
   ASSERT_EQ(MemObjStoreInsert(&store_, Region(0), 1, kMemObjAtTail, nullptr, nullptr), 1);
   GeomObject out;
@@ -127,6 +222,19 @@
   EXPECT_EQ(out.kind, kGeomRegion);
   EXPECT_EQ(out.u.poly.partCount, 1u);
   EXPECT_EQ(out.data, nullptr);  // the entry's buffer is never handed out
+
+  // The length of a text and the value flags belong to the record; the bytes and arrays do not.
+  ASSERT_EQ(MemObjStoreInsert(&store_, Text("Elm"), 2, kMemObjAtTail, nullptr, nullptr), 1);
+  ASSERT_EQ(MemObjStoreRead(&store_, 2, nullptr, nullptr, &out, 0), 1);
+  EXPECT_EQ(out.kind, kGeomText);
+  EXPECT_EQ(out.u.text.length, 3);
+  EXPECT_EQ(out.data, nullptr);
+  ASSERT_EQ(MemObjStoreInsert(&store_, ValuedLine(0.5), 3, kMemObjAtTail, nullptr, nullptr), 1);
+  ASSERT_EQ(MemObjStoreRead(&store_, 3, nullptr, nullptr, &out, 0), 1);
+  EXPECT_EQ(out.flagA, 1);
+  EXPECT_EQ(out.flagB, 1);
+  EXPECT_EQ(out.values1, nullptr);
+  EXPECT_EQ(out.values2, nullptr);
 }
 
 TEST_F(ObjListTest, PositionsPlaceEntriesAtTheHeadTailOrAnIndex) {
@@ -211,6 +319,29 @@
   ASSERT_EQ(MemObjStoreRead(&store_, 2, nullptr, nullptr, &out, 1), 1);
   EXPECT_EQ(out.kind, kGeomRegion);
   EXPECT_EQ(out.bounds.x1, 20);
+  GeomObjectFree(&out);
+}
+
+TEST_F(ObjListTest, UpdateReplacesTextAndValuesWithTheRecord) {
+  ASSERT_EQ(MemObjStoreInsert(&store_, ValuedLine(0.5), 1, kMemObjAtTail, nullptr, nullptr), 1);
+  ASSERT_EQ(MemObjStoreInsert(&store_, Text("Elm"), 2, kMemObjAtTail, nullptr, nullptr), 1);
+  int kind = -1;
+  uint32_t mask = 99;
+  GeomObject out;
+  GeomObjectInit(&out, kGeomNone);
+  // The text has no value arrays: those of the replaced polyline must be released.
+  ASSERT_EQ(MemObjStoreUpdate(&store_, Text(kLongText), 1, kMemObjAtTail, &kind, &mask), 1);
+  EXPECT_EQ(kind, kGeomPolyline);
+  ASSERT_EQ(MemObjStoreRead(&store_, 1, nullptr, nullptr, &out, 1), 1);
+  ExpectText(out, kLongText);
+  // The other row keeps its text.
+  ASSERT_EQ(MemObjStoreRead(&store_, 2, nullptr, nullptr, &out, 1), 1);
+  ExpectText(out, "Elm");
+
+  ASSERT_EQ(MemObjStoreUpdate(&store_, ValuedLine(30.5), 1, kMemObjAtTail, &kind, &mask), 1);
+  EXPECT_EQ(kind, kGeomText);
+  ASSERT_EQ(MemObjStoreRead(&store_, 1, nullptr, nullptr, &out, 1), 1);
+  ExpectValuedLine(out, 30.5);
   GeomObjectFree(&out);
 }
 
@@ -303,6 +434,27 @@
   ASSERT_EQ(MemObjStoreRead(&store_, 1, nullptr, nullptr, &out, 1), 1);
   EXPECT_EQ(out.data, large);
   EXPECT_EQ(RingPoints(&out).size(), 4u);
+  GeomObjectFree(&out);  // borrowed: left to their owner
+  MemFreePtr(&small);
+  MemFreePtr(&large);
+}
+
+TEST_F(ObjListTest, ATextFillsABorrowedBufferOnlyWhenItFits) {
+  ASSERT_EQ(MemObjStoreInsert(&store_, Text(kLongText), 1, kMemObjAtTail, nullptr, nullptr), 1);
+  void* small = nullptr;
+  void* large = nullptr;
+  ASSERT_TRUE(MemAllocZero(8, nullptr, &small));
+  ASSERT_TRUE(MemAllocZero(512, nullptr, &large));
+  GeomObject out;
+  GeomObjectInit(&out, kGeomNone);
+  out.bufferFlags = kGeomBorrowed;
+  out.data = small;
+  EXPECT_EQ(MemObjStoreRead(&store_, 1, nullptr, nullptr, &out, 1), 0);
+  EXPECT_EQ(out.data, small);
+  out.data = large;
+  ASSERT_EQ(MemObjStoreRead(&store_, 1, nullptr, nullptr, &out, 1), 1);
+  EXPECT_EQ(out.data, large);
+  ExpectText(out, kLongText);
   GeomObjectFree(&out);  // borrowed: left to their owner
   MemFreePtr(&small);
   MemFreePtr(&large);
